When the battle panels meet bad data or an unbuilt viewer, they hide it. An unknown pile name opens a blank viewer and pauses the battle. An unbuilt viewer panel still pauses it, with no close button to resume. A malformed or absent 金怪奖励 setting, a missing difficulty, a level row outside the table, an empty hero table after the tutorial, or a tutorial retry that falls back to the stored run's files also passes silently. Name these faults on stderr, without repeating a message. Refuse to open the viewer in the first two cases. Gold amounts and scene flow must stay the same.

The common weakness is that these functions choose a fallback and tell nobody. Most of the fallbacks are sensible, because a battle should not crash over a bad table row. The trouble is that the result looks like normal play: a gold minion that pays nothing, a win that pays a little less, an empty card list. Someone editing the tables has no hint that a value was rejected.

The pile viewer is the one place where the fallback itself is wrong. In `openHeroDeckPanel` an unrecognised `type` leaves `pile` null, yet the function still clears the old cards, blanks the title, adds the `kPileViewer` pause reason and shows the panel. With `type` equal to "手牌", the player gets a blank viewer over a paused battle. After the change the same call writes `unknown pile "手牌"` and returns before it touches the cards, the title or the pause.

The same function has a worse ordering problem. It checks `content` early but looks at `cardListPanel` only at the very end, after `battlePause::add` has run and `pileOpen` is true. If the panel reference is empty, the battle is held and nothing appears on screen, so there is no close button to press. I want both references checked before anything changes, since a viewer that cannot be shown has no business holding the battle.

I resolve the pile before the loop that hides and destroys the old children. That way a bad name passed while another pile is open leaves the open viewer intact, with its cards and its title. The stage check stays first and stays quiet, because a tap during "战前" or "战斗开始" is ordinary input and not a fault. Null entries in a pile are still skipped, but I count them and report the count against the pile's size, since a card missing from the list is otherwise hard to notice.

`goldMonsterCoins` treats three different situations too much alike. A value of "5O", with a letter in place of the zero, fails `isInt` and gives 0, and "-3" also gives 0, exactly as a deliberate "0" does. The new code returns 0 in all three cases but writes a message for the first two, quoting the value. A missing row still gives 50 and now says that the default is in use. A plain "0" stays silent because it is a legitimate way to switch the award off.

I considered falling back to 50 for a malformed value as well, but that would change the gold a player receives, and the function's documented contract is 0 for anything below zero or not a number. The change is about making the fault known, so the returned amounts stay as they are.

In `battlePayout` two parts of the sum can drop out: the difficulty's gold when none is set, and the level's gold when `levelProgress::row` lies outside the table. Take `goldAfterBattle` of 30, a difficulty worth 5, 12 gold collected in battle, and row 12 in a table of 10 rows. The result is 47 before and after, but now a message gives both the row and the table size, which points straight at the wrong index. The existing panel test that expects 12 without a level row or a difficulty still gets 12.

The tutorial paths have two quiet fallbacks of their own. In `closeSuccessPanel` an empty hero table skips `player::initialize`, yet the parameters and level progress are reset and the run is saved anyway. In `restartBattle` a tutorial retry with a stored run held should go through `setUpTutorialBattle`, but when that hook is empty the code falls to `loadGameData::loadData()`, and the comment there says the run files belong to the stored run. I keep both outcomes, because aborting halfway through a scene change would need a recovery path I would rather not invent here, but each one now leaves a message.

To tell that retry apart from an ordinary one, I name the condition `borrowed` once and use it in both branches. A normal retry after the tutorial has `borrowed` false and loads the save with no message, which matters because that is the usual route. The calls made in each case, and the clearing of the battle before them, do not change.

All messages go through one small local function that writes to stderr with a `panelUIControl` prefix. It remembers the texts it has written and prints a given text once per process. Without that, a win would probably repeat its payout message, since the payout is worked out for the panel and again when the gold is credited, and a bad award value would be repeated for every gold minion. A different value or row produces a different text, so a second fault is still reported. The engine logs some refusals of its own, for example a null object passed to a tween; whether its logger would be a better destination still has to be checked, and only this one function would need to change.

Exceptions are the obvious alternative, and I reject them. These functions run from button presses and battle events, and every one of them already has a usable fallback or an early return. Throwing would turn a typo in a table into a lost battle.

A test should pin down the viewer first: open "抽牌堆", then pass an unknown name, and check that the title and the card count are unchanged; then close the viewer, pass the unknown name again, and check that the panel stays hidden and the battle is not paused. A second case should empty `cardListPanel` and check that opening a known pile adds no pause. For the award, the values "12", "0", "-3" and "5O" should give 12, 0, 0 and 0, and a missing row should give 50. Capturing stderr is possible, but because a text prints once per process, such a check needs a value that no other test uses.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -60,6 +62,14 @@
 // would stay held.
 constexpr const char* kPileViewer = "pileViewer";
 
+// Names a fault in the tables or in the scene's wiring on stderr; the caller then goes on with its
+// fallback. A text is written once per process, because the payout is worked out more than once
+// for a win and the coin award is read again for every gold minion.
+void reportFault(const std::string& fault) {
+    static std::set<std::string> written;
+    if (written.insert(fault).second) std::fprintf(stderr, "panelUIControl: %s\n", fault.c_str());
+}
+
 // The label child is named "Text", and buildTopBar looks it up by that name to turn it into the
 // speed display.
 GameObject* button(GameObject* parent, const char* name, const char* text, float w, float h, float x, float y,
@@ -136,32 +146,46 @@
     auto* field = battlefieldControl::instance.get();
     if (field && (field->stage == "战前" || field->stage == "战斗开始")) return;
     GameObject* list = content.get();
-    if (!list) return;
+    GameObject* panel = cardListPanel.get();
+    // Checked before the pause reason is added: a viewer that cannot be shown has no close button
+    // to let the battle go again.
+    if (!list || !panel) {
+        reportFault("the pile viewer is not built, so \"" + type + "\" cannot be shown");
+        return;
+    }
+    const std::vector<std::shared_ptr<battleCardClass>>* pile = nullptr;
+    if (type == "抽牌堆") pile = &dealer::heroDrawDeck;
+    else if (type == "弃牌堆") pile = &dealer::heroDropDeck;
+    else if (type == "消耗牌堆") pile = &dealer::heroConsumeDeck;
+    // An unknown type is refused before anything changes, so a viewer that is already open keeps
+    // its cards and its title.
+    if (!pile) {
+        reportFault("unknown pile \"" + type + "\"");
+        return;
+    }
     for (const auto& ch : list->children()) {
         // Hidden as well as destroyed, so the old cards are out of sight before the new ones are
         // added.
         ch->setActive(false);
         GameObject::destroy(ch.get());
     }
-    // An unknown type leaves this null, and the viewer then opens empty with a blank title.
-    const std::vector<std::shared_ptr<battleCardClass>>* pile = nullptr;
-    if (type == "抽牌堆") pile = &dealer::heroDrawDeck;
-    else if (type == "弃牌堆") pile = &dealer::heroDropDeck;
-    else if (type == "消耗牌堆") pile = &dealer::heroConsumeDeck;
     // The cards are laid out once, in pile order, when the viewer opens; later changes to the pile
     // do not reach it until it is opened again.
-    if (pile)
-        for (const auto& card : *pile)
-            if (card) cardPrefab::create(list, "card")->show(card, cardSelectType::none);
-    viewBuild::setText(title, pile ? type : "");
+    int32_t missing = 0;
+    for (const auto& card : *pile) {
+        if (card) cardPrefab::create(list, "card")->show(card, cardSelectType::none);
+        else ++missing;
+    }
+    if (missing > 0)
+        reportFault(std::to_string(missing) + " of " + std::to_string(pile->size()) + " cards in \"" + type +
+                    "\" have no record and are not shown");
+    viewBuild::setText(title, type);
     // Opening another pile while the viewer is up swaps the cards without adding the pause reason
     // a second time.
     if (!pileOpen) battlePause::add(kPileViewer);
     pileOpen = true;
-    if (auto* panel = cardListPanel.get()) {
-        panel->setActive(true);
-        panel->setAsLastSibling();
-    }
+    panel->setActive(true);
+    panel->setAsLastSibling();
 }
 
 void panelUIControl::closeHeroDeckPanel() {
@@ -180,11 +204,17 @@
     // the level and 12 collected in battle, the result is 67; during the tutorial it is 0.
     if (!unlockProgress::finishCombatTutorial) return 0;
     int32_t gold = gameParam::goldAfterBattle;
-    if (levelProgress::difficulty) gold += levelProgress::difficulty->gold;
+    if (levelProgress::difficulty)
+        gold += levelProgress::difficulty->gold;
+    else
+        reportFault("no difficulty is set, so the payout lacks its gold");
     const auto& levels = loadJson::levelAll.allLevel;
     // A row outside the level table adds nothing, which also keeps the index below valid.
     if (levelProgress::row >= 0 && levelProgress::row < static_cast<int32_t>(levels.size()))
         gold += levels[static_cast<size_t>(levelProgress::row)].gold;
+    else
+        reportFault("level row " + std::to_string(levelProgress::row) + " is outside the level table (" +
+                    std::to_string(levels.size()) + " rows), so the payout lacks its gold");
     if (auto* field = battlefieldControl::instance.get()) gold += field->tempGold;
     return gold;
 }
@@ -240,7 +270,10 @@
     // With no stored run, a fresh one starts with the first hero of the table; an empty table
     // skips the hero. Hero, parameters and level progress are all reset before the save, so the
     // saved data describes the new run.
-    if (!loadJson::heroAll.allHero.empty()) player::initialize(heroInformation(loadJson::heroAll.allHero.front()), 0);
+    if (!loadJson::heroAll.allHero.empty())
+        player::initialize(heroInformation(loadJson::heroAll.allHero.front()), 0);
+    else
+        reportFault("the hero table is empty, so the new run is saved without setting up its hero");
     gameParam::initialize();
     levelProgress::initialize(0);
     saveGameData::saveData();
@@ -254,10 +287,13 @@
     // Clears the lost battle first; the state loaded below must not be wiped by it.
     actionStaticFunction::clearBattleData(false);
     // While a stored run is held the run files are that run's, not the tutorial's.
-    if (storedRunKeeper::holding() && !unlockProgress::finishCombatTutorial && game::menuPanel::setUpTutorialBattle)
+    const bool borrowed = storedRunKeeper::holding() && !unlockProgress::finishCombatTutorial;
+    if (borrowed && game::menuPanel::setUpTutorialBattle) {
         game::menuPanel::setUpTutorialBattle();
-    else
+    } else {
+        if (borrowed) reportFault("no tutorial set-up is installed, so the retry loads the stored run's files");
         loadGameData::loadData();
+    }
     // The scene is loaded last, once the run state it starts from has been put back.
     engine::SceneManager::load("battlefield");
     if (auto* music = musicControl::instance.get()) music->playMusic();
@@ -296,14 +332,24 @@
 // --- Coins ----------------------------------------------------------------------------------
 
 int32_t panelUIControl::goldMonsterCoins() {
-    // The first row with this name decides: "12" gives 12, while "-3" or a text that is no integer
-    // gives 0. The default of 50 applies only when the row is missing.
+    // The first row with this name decides: "12" gives 12 and "0" switches the award off, while
+    // "-3" or a text that is no integer gives 0 and is reported. The default of 50 applies only
+    // when the row is missing, which is reported too.
     for (const auto& r : loadJson::paramAll.allParam)
         if (r.name == "金怪奖励") {
-            if (!textHelper::isInt(r.value.str())) return 0;
-            int32_t n = textHelper::toInt(r.value.str());
-            return n > 0 ? n : 0;
+            const std::string value(r.value.str());
+            if (!textHelper::isInt(value)) {
+                reportFault("金怪奖励 is \"" + value + "\", not an integer, so gold minions award nothing");
+                return 0;
+            }
+            int32_t n = textHelper::toInt(value);
+            if (n < 0) {
+                reportFault("金怪奖励 is \"" + value + "\", below 0, so gold minions award nothing");
+                return 0;
+            }
+            return n;
         }
+    reportFault("金怪奖励 has no parameter row, so gold minions award the default of 50");
     return 50;
 }
 
